The mapping editor tests never check a mouse press that takes the selection straight from one zone to another. They also draw the zones with just one choice of selected zone. An editor that kept an old selection, or kept painting it, could therefore pass. Please cover presses that switch between two overlapping zones, and check that the drawn colours follow when a different zone is selected.

The drawing test makes one zone on keys 40 to 45 and another on keys 100 to 110, both without samples, and sets `selectedZone` to `chosen`, the second one. The first zone, `empty`, is silenced with a `(void)` cast because nothing uses the pointer afterwards. The frame is rendered once, so the colours are only checked for that single state. A painter that went on treating the first selected zone as selected would not be caught there. On the mouse side, what is missing is a series of presses that changes the selection between zones with no press on an empty spot in between.

For the presses I use two overlapping zones: `a` on keys 10 to 30 over the full velocity range, and `b` on keys 20 to 40 up to velocity 63. In the compact grid a key is two pixels wide and velocity runs upward over 128 rows. A press at (51, 98) is key 25 at about velocity 29, inside both zones, and the later zone `b` should win. A press at (51, 20) is the same key at about velocity 107, above `b`, so `a` should be selected. Then (71, 98) is key 35, which only `b` covers, and (31, 98) is key 15, which only `a` covers. Each step therefore has to replace the previous selection, and the second step shows that velocity counts as well as key.

I release the button at the same point after each press, so that no press starts while another is still held. I leave out a press on the overlap while `a` is already selected. Whether the current selection influences that choice is a separate question, and it still has to be checked in the editor. The coordinates also stay well away from zone edges, so the test does not depend on how an edge pixel is rounded.

For the drawing I keep the present pass and add a second one to the same test, since the zones and the loaded sample are already there. Selecting `empty` is the most useful switch, because both it and `chosen` lack samples and should simply trade colours. In the present pass x 85 is red and x 210 is white. In the second pass x 85 must be white and x 210 red, while x 150, in the zone with a sample, stays green. A separate test would have to write and load the sample again for no gain. Once `empty` is really used, the cast has no purpose and goes.

The second pass assigns `selectedZone` directly, as the first does, and calls `setDirty(true)` before `idle()`. It therefore checks what a repaint shows and makes no claim that assigning the field triggers a repaint by itself. The failure messages carry the point or the x position, and the second pass says that the selection has changed, so a failure can be traced to its case.

@@ -107,6 +107,27 @@
     down(17, 10); // key 8: no zone
     EXPECT_EQ(editor->selectedZone, nullptr);
     EXPECT_EQ(owner.values.size(), 3u);
+}
+
+// Each press replaces the selection left by the one before, with no empty spot in between.
+TEST_F(MappingEditor, PressesSwitchTheSelectionBetweenZones) {
+    editor->zones = &zones;
+    QxSampleZone* a = addZone(10, 30, 0, 127);
+    QxSampleZone* b = addZone(20, 40, 0, 63);
+    struct Case {
+        long x, y;
+        QxSampleZone* hit;
+    } cases[] = {
+        {51, 98, b}, // key 25, velocity about 29: both zones, the later one wins
+        {51, 20, a}, // key 25, velocity about 107: above b
+        {71, 98, b}, // key 35: only b
+        {31, 98, a}  // key 15: only a
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(down(c.x, c.y), kMouseEventHandled) << c.x << ", " << c.y;
+        EXPECT_EQ(editor->selectedZone, c.hit) << c.x << ", " << c.y;
+        guitest::releaseAt(*frame, c.x, c.y);
+    }
 }
 
 TEST_F(MappingEditor, DoubleClickAddsAnEmptyZoneAndKeepsTheSelection) {
@@ -176,7 +197,6 @@
     ASSERT_TRUE(full->sample.load(wav("pad.wav").c_str(), nullptr, nullptr));
     QxSampleZone* chosen = addZone(100, 110, 0, 127);
     editor->selectedZone = chosen;
-    (void)empty;
     editor->setDirty(true);
     // At row 100, key columns show a light grey for C, dark for black keys and mid grey for other
     // white keys. Zones draw over them: red without a sample, green with one, and white when
@@ -199,6 +219,22 @@
                   std::vector<int>({c.colour.red, c.colour.green, c.colour.blue}))
             << "x " << c.x;
     }
+
+    // With the other zone without samples selected, those two trade colours.
+    editor->selectedZone = empty;
+    editor->setDirty(true);
+    frame->idle();
+    const Case switched[] = {
+        {85, {255, 255, 255, 255}}, // selected now
+        {150, {0, 255, 0, 255}},    // the zone with samples, as before
+        {210, {255, 0, 0, 255}}     // no longer selected
+    };
+    for (const Case& c : switched) {
+        const CColor p = frame->getPixel(c.x, 100);
+        EXPECT_EQ(std::vector<int>({p.red, p.green, p.blue}),
+                  std::vector<int>({c.colour.red, c.colour.green, c.colour.blue}))
+            << "x " << c.x << " after the selection changed";
+    }
 }
 
 } // namespace
